When a binning settings file is loaded, only its class name and the two factors are looked at. A file with a version above 1, with further settings beside the factors, or with a factor given more than once still loads, and the rest is silently ignored. The frames may then be binned differently from what the file says.

Loading should refuse these three kinds of file with a LogicError that says what is wrong, and the current factors should stay as they are. Files that store() writes must keep loading, and the existing messages must keep their wording.

load() opens the settings document, compares its class with BinnerSettingsName, and then asks Contains() once for XBinningKey and once for YBinningKey. After that it goes straight on to the factor values. Nothing in this sequence looks at the version of the document, at other settings in it, or at how often a key occurs. A file can therefore say more than load() understands, and load() does not notice.

That matters because the factors decide how pixels are summed. If a later format adds a setting that changes the meaning of the factors, for example a mean instead of a sum, the present code takes the two numbers and drops the setting. The caller gets no exception and has no reason to doubt the result. Refusing the file is the better answer, since load() already refuses a wrong class or a missing factor with a LogicError.

Take a file of class Binner with version 2, xBinning 2, yBinning 2 and a further setting named mode. Under the present lines the class matches and both Contains() calls answer true, so the factors become 2 and 2 and mode is ignored. Under the new lines the version check comes first and throws "Binning configuration file has version 2, but only versions up to 1 are supported." If the same file claims version 1, it passes that check and is refused with "Binning configuration file has unknown settings: mode".

The second example is a file in which xBinning stands twice, once with 2 and once with 4. Contains() is satisfied, and integerSetting() returns a single int, probably that of the first element, so the 4 disappears without a word. With the new check, Count() is asked for the key and load() throws "Found 2 binning factors for X direction in configuration file." A person who edits the file by hand can make this mistake easily, and neither of the two values deserves to win by position.

The version comes before the keys on purpose. A later version may rename a factor, and then "No binning factor for X direction found" would send the reader looking for a damaged file when the real cause is the version. The class check stays ahead of it, because the version number of some other class of document means nothing here.

I compare with greater than instead of demanding exactly 1. storeIntegerSettings() writes version 1, so every file from store() passes. A file written without a version is a different matter: GetVersion() probably gives 0 for it, and such a file loads today if its factors are good. IsSupportedVersion() from the settings library accepts only version 1 and reports on the node, so it would turn such files away, and load() would still need its own exception to stop.

For further settings I considered calling Report() on the document and carrying on. That keeps more files loadable, but a report does not reach the caller of load(), who would still bin with factors that may be incomplete. An exception is how load() announces every other unsuitable file. The message joins all the unknown names, each once, so that somebody cleaning up a file sees them together and does not have to load again after removing each one.

The unknown settings are looked for only after both factors are known to be present. A misspelt key such as xbinning is an unknown setting and a missing factor at the same time, and today it gives the message about the missing X factor. With this order it still does. The check also runs before the factor values are read, so a file with an unknown setting and a factor of 0 now reports the unknown setting first.

The missing-key check and the repetition check concern the same key and direction, so one helper does both, called for X and then for Y. The text for a missing key is built from the direction but comes out word for word as before. One order does shift: a file that repeats xBinning and lacks yBinning is now told about the repetition first. Both cases are a LogicError, so a caller that catches by type sees no difference.

The current factors are safe in each new refusal. All the checks run before the local x is initialised, and the comment there already explains that both values pass through locals so that a bad Y factor leaves m_x alone. The new exceptions leave load() even earlier. The class declaration promises that the factors change only when both were read and found valid, and that stays true.

store() itself needs no different behaviour, but it is now tied to the reader more closely. If somebody adds a third key to the list it passes to storeIntegerSettings(), load() will refuse the files that store() has just written, so I leave a comment there that points to the check. The comment at the top of the file also needs a sentence, because it describes what load() demands. Two things still have to be checked in the settings library: that Count() counts repeated plain elements as well as collection items, and that GetChildrenNames() returns only element names and not the class or version.

Tests should store a Binner(3, 2) and load it again, which pins down that ordinary files are unaffected. Beyond that, I want one file with version 2, one with an additional setting, one with two additional settings to fix the joined text, and one with a repeated factor for each direction. Each should check the message and then confirm that the Binner still has the factors it had before. A file with a misspelt key should still give the missing-factor message, so that the order of the checks cannot slip.

@@ -3,7 +3,9 @@
  * The frame overload takes its output size from the size overload, so the announced and the
  * delivered size agree. The attributes are adapted separately by update(), so a caller who bins
  * the pixels has to call it too if the recorded sizes are to follow. What store() writes under the
- * two keys is what load() demands, and load() checks it all before it touches the factors.
+ * two keys is what load() demands, and load() checks it all before it touches the factors. A file
+ * that says more than load() understands is refused: a later version, a setting beside the two
+ * factors, or a factor given more than once.
  */
 #include "Tessera/Binner.h"
 
@@ -16,6 +18,8 @@
 #include "Keel/OperatingSystem/FileSystem.h"
 #include "Keel/SettingsDocument.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -33,6 +37,9 @@
 // The marker takes the prefix, so the prefix "run" leads to "run-binning.xml".
 constexpr const char* pattern = "%1-binning.xml";
 
+// The latest version of the settings file that load() understands; store() writes this one.
+constexpr unsigned int supportedVersion = 1;
+
 // The extent of an area scaled by a factor, held within int.
 int scaledExtent(int extent, int factor)
 {
@@ -51,6 +58,48 @@
         RTE_THROW(RTE::LogicError,
                   QStringLiteral("Invalid binning factor for %1 direction: %2").arg(direction).arg(factor));
     return factor;
+}
+
+// A later version may give the factors another meaning. A version below the supported one passes,
+// so that a file without a version is judged by its factors alone.
+void refuseLaterVersion(const Storage::Settings& settings)
+{
+    const unsigned int version = settings.GetVersion();
+    if (version > supportedVersion)
+        RTE_THROW(RTE::LogicError,
+                  QStringLiteral("Binning configuration file has version %1, but only versions up to %2 are supported.")
+                      .arg(version)
+                      .arg(supportedVersion));
+}
+
+// The key of a factor must be there once: of two values, neither has a better claim to be used.
+void requireSingleFactor(const Storage::Settings& settings, const QString& key, const char* direction)
+{
+    if (!settings.Contains(key))
+        RTE_THROW(RTE::LogicError,
+                  QStringLiteral("No binning factor for %1 direction found in configuration file.").arg(direction));
+    const unsigned long long count = settings.Count(key);
+    if (count > 1)
+        RTE_THROW(RTE::LogicError,
+                  QStringLiteral("Found %1 binning factors for %2 direction in configuration file.")
+                      .arg(count)
+                      .arg(direction));
+}
+
+// Any setting beside the two factors could change how they are meant, so none is passed over.
+void refuseUnknownSettings(const Storage::Settings& settings)
+{
+    const QStringList names = settings.GetChildrenNames();
+    // Every unknown name is collected once, so that one message tells them all.
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (name != XBinningKey && name != YBinningKey && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        RTE_THROW(RTE::LogicError,
+                  QStringLiteral("Binning configuration file has unknown settings: %1")
+                      .arg(unknown.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -149,6 +198,8 @@
 {
     const QString path = Private::calibrationPath(pattern, prefix);
     Private::refuseExisting(path, "File for binning already exists: %1");
+    // A further key here must be made known to refuseUnknownSettings() too, or load() refuses the
+    // file.
     Private::storeIntegerSettings(path, BinnerSettingsName, {{XBinningKey, m_x}, {YBinningKey, m_y}});
 }
 
@@ -160,12 +211,14 @@
     const Storage::SettingsDocument document(path, Storage::LoadOnly);
     if (!document.IsClass(BinnerSettingsName))
         RTE_THROW(RTE::LogicError, QStringLiteral("Binning configuration file has wrong class name."));
-    // A missing key gets a message that names its direction, before integerSetting() looks at the
-    // class of the stored value.
-    if (!document.Contains(XBinningKey))
-        RTE_THROW(RTE::LogicError, QStringLiteral("No binning factor for X direction found in configuration file."));
-    if (!document.Contains(YBinningKey))
-        RTE_THROW(RTE::LogicError, QStringLiteral("No binning factor for Y direction found in configuration file."));
+    // The version comes before the keys, since a later one may name them differently.
+    refuseLaterVersion(document);
+    // A missing or repeated key gets a message that names its direction, before integerSetting()
+    // looks at the class of the stored value.
+    requireSingleFactor(document, XBinningKey, "X");
+    requireSingleFactor(document, YBinningKey, "Y");
+    // Only now, so that a misspelt key is told as the missing factor that it is.
+    refuseUnknownSettings(document);
     // Both values go through locals, so that a bad Y factor throws while m_x still has its old
     // value.
     const int x = checkedFactor(Private::integerSetting(document, XBinningKey), "X");
